Completion after a full stop proposes columns only when the name before it is a database or table. In "select * from orders o where o." the name is an alias, so nothing is proposed and the user has to type the full table name or remember the columns.

A table alias declared earlier on the same line, after from, join or update and with or without "as", should get its table's columns. This should work for plain and quoted names, and when the server may not be read. Names that resolve today must keep their current proposals.

When the line ends with a full stop, BuildProposals hands the text before that stop to ReadDottedPath and resolves the returned path, either with session.ResolvePath or with resolveCached. A table gives its fields, a database gives its objects, and anything else gives an empty list. An alias that shares its name with neither a table nor a database always lands in the last case. That hurts most in joins, where people write short aliases and want the columns behind them.

With the line "select * from orders o where o." and the current database shop, the present lines read the path "`o`". Unless shop has a table called o or the server has a database called o, target.table and target.database are both null and the result is empty. Yet the text already says what o is, because "orders o" follows "from" earlier on the same line. The information is in lineBeforeCaret, and the code simply never looks further left than the path itself.

I keep the ordinary resolution first and turn to aliases only when it finds nothing. Strictly, an alias hides a table of the same name inside its statement, so one could argue for the opposite order. However, that order would change lists that users get today, and it would scan the line even for plain table names. As a fallback, the new step can only fill a list that is empty now.

The lookup goes backwards from the alias being typed, because the file already reads segments in that direction with readSegmentBackwards and that function handles quoted names. readAliasedPath first reads the alias itself and gives up if a full stop precedes it, since "x.o." does not use o as an alias. It then steps left through the segments until one equals the alias. From there it skips an optional "as", reads a dotted path, and accepts that path only if "from", "join" or "update" stands before it.

The keyword check is what keeps the lookup honest. In "select * from nosuch where nosuch." the earlier nosuch is preceded by "from", so "`from`" is read as a candidate path. In front of that candidate stands "*", which is not one of the three words, so it is rejected and the list stays empty as it is today. Without the check, any two neighbouring words would look like a table and its alias. I do not accept a comma as an introducer, because a comma also separates the columns of a select list, where "customers c" names a column alias. Telling the two lists apart would take a real parse of the clause.

To check what precedes the table, I need to know where its path begins, and ReadDottedPath returns only the text. Writing a second loop that joins segments over full stops would duplicate the rule. Instead, the existing loop becomes readPathBackwards, which reports the start through its begin parameter, and ReadDottedPath becomes a thin wrapper around it. The loop used a local begin for each segment; using the parameter in its place leaves it at the start of the leftmost segment read. The path text is built as before, so the public function gives the same strings.

Keywords are compared in any ASCII letter case, but against the raw bytes of the segment, including its quotes. A table written as `from` therefore does not pass for the keyword. The alias is compared exactly, byte for byte. MySQL treats table aliases as case-sensitive on some platforms and not on others, and an exact match never offers columns for an alias that the server would reject over its letter case.

There is a trap in resolving the path that comes back. ResolvePath takes a single name as a database first and only then as a table of the default database. If the server had a database called orders, then "from orders o where o." would list that database's tables, although an alias can only stand for a table. I therefore write out the current database, so "`orders`" becomes "`shop`.`orders`" before it is resolved. A single name without a current database cannot be placed, and neither can a path of three segments, so both leave the target empty. The condition that the path has exactly two names covers these cases together.

Under the new lines, the first example goes like this. The typed o is read, and the scan passes "where" and meets the earlier o. Before that o stands "orders", which is not "as", so readPathBackwards returns "`orders`" and "from" confirms it. The target is then resolved from "`shop`.`orders`", and the fields of that table are proposed. For "select * from shop.orders as o where o." the "as" is skipped and the path read is already "`shop`.`orders`", so it needs no current database.

Both resolutions have to respect mayReadServer, so the choice between ResolvePath and resolveCached moves into one lambda used for the plain path and for the aliased one. When the flag is false, the alias lookup adds only text scanning and another look in the cache. If the table is not cached, the list is empty, as it is for a full table name in the same state. When the flag is true, an unresolved name for which the alias lookup yields a two-name path costs a second ResolvePath call, which may load the tables of the database that the alias refers to.

The scan is textual, and I accept what follows from that. It takes the nearest matching declaration to the left, which is the right one when an alias is reused further along the line. It does not stop at a semicolon, so an alias from an earlier statement on the line can still be found when the later one does not declare it. Stopping there would break lines with a semicolon inside a string literal, and an extra suggestion seems the smaller harm.

Tests should pin down the plain form, the "as" form, a quoted table and alias, an alias after "join" and one after "update", all with mayReadServer false and a filled cache. Another should add a database with the same name as the aliased table and still expect columns. On the negative side, "select customers c from orders where c." should stay empty, as should an unknown name and a single-name table without a current database. The existing ReadDottedPath cases guard the reshaped loop. The file comment also has to mention aliases, since it describes which names the text before a full stop can stand for.

@@ -1,8 +1,10 @@
 /*
  * Turns the text before the caret into a list of names to insert. BuildProposals looks at the last
  * byte: after a full stop, ReadDottedPath reads the path backwards into back-quoted form, that
- * path is resolved to a table or a database, and the matching list is built from it. Otherwise the
- * current database, or failing that the list of databases, is the source. `mayReadServer` is
+ * path is resolved to a table or a database, and the matching list is built from it. A single name
+ * that is neither may be a table alias: readAliasedPath looks for its declaration earlier in the
+ * line. Without a full stop the current database, or failing that the list of databases, is the
+ * source. `mayReadServer` is
  * handed down to the steps that could load something; when it is false, resolveCached takes the
  * place of the session's ResolvePath, so the work stays within the cache.
  */
@@ -15,6 +17,7 @@
 #include "core/cache/routines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +89,34 @@
     return true;
 }
 
+size_t skipBlanksBackwards(std::string_view text, size_t end)
+{
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32)
+        --end;
+    return end;
+}
+
+// Moves `end` back over blanks. When one of `keywords` (lower case) ends there, in any letter
+// case, moves `end` over it and the blanks before it too and returns true.
+bool skipKeywordBackwards(std::string_view text, size_t& end,
+                          std::initializer_list<std::string_view> keywords)
+{
+    end = skipBlanksBackwards(text, end);
+    size_t begin = 0;
+    std::string name;
+    if (!readSegmentBackwards(text, end, begin, name))
+        return false;
+    // Compared with its quotes, if any: a table named `from` is no keyword.
+    std::string word(text.substr(begin, end - begin));
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (std::find(keywords.begin(), keywords.end(), word) == keywords.end())
+        return false;
+    end = skipBlanksBackwards(text, begin);
+    return true;
+}
+
 void addTables(const TCacheDatabase& database, TTableKind kind, TProposalKind proposal,
                std::vector<TProposal>& out)
 {
@@ -194,14 +225,12 @@
     return resolved;
 }
 
-} // namespace
-
-std::string ReadDottedPath(std::string_view text)
+// The work of ReadDottedPath; also sets `begin` to the first byte of the path when there is one.
+std::string readPathBackwards(std::string_view text, size_t& begin)
 {
     std::vector<std::string> segments;
     size_t end = text.size();
     for (;;) {
-        size_t begin = 0;
         std::string name;
         if (!readSegmentBackwards(text, end, begin, name))
             break;
@@ -221,6 +250,42 @@
     return path;
 }
 
+// The path of the table whose alias ends `text`, written as ReadDottedPath does: "`orders`" for
+// "select * from orders as o where o". The nearest declaration to the left counts; it has to
+// follow "from", "join" or "update". Empty when there is none.
+std::string readAliasedPath(std::string_view text)
+{
+    size_t end = 0;
+    std::string alias;
+    if (!readSegmentBackwards(text, text.size(), end, alias) || (end > 0 && text[end - 1] == '.'))
+        return {};
+    while (end > 0) {
+        size_t begin = 0;
+        std::string name;
+        if (!readSegmentBackwards(text, end, begin, name)) {
+            --end;
+            continue;
+        }
+        end = begin;
+        if (name != alias)
+            continue;
+        size_t tableEnd = begin;
+        skipKeywordBackwards(text, tableEnd, {"as"});
+        const std::string path = readPathBackwards(text.substr(0, tableEnd), begin);
+        if (!path.empty() && skipKeywordBackwards(text, begin, {"from", "join", "update"}))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ReadDottedPath(std::string_view text)
+{
+    size_t begin = 0;
+    return readPathBackwards(text, begin);
+}
+
 bool EndsCompletionName(char c)
 {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '.' || c == ' ';
@@ -230,15 +295,26 @@
                                       TCacheDatabase* currentDatabase, bool mayReadServer)
 {
     if (!lineBeforeCaret.empty() && lineBeforeCaret.back() == '.') {
-        const std::string path =
-            ReadDottedPath(lineBeforeCaret.substr(0, lineBeforeCaret.size() - 1));
+        const std::string_view beforeStop = lineBeforeCaret.substr(0, lineBeforeCaret.size() - 1);
+        const std::string path = ReadDottedPath(beforeStop);
         // A full stop after something that is no name, as in ").", proposes nothing instead of
         // falling back to the current database.
         if (path.empty())
             return {};
-        const TCacheConnection::TResolvedPath target =
-            mayReadServer ? session.ResolvePath(path, currentDatabase)
-                          : resolveCached(session, path, currentDatabase);
+        const auto resolve = [&](const std::string& quotedPath) {
+            return mayReadServer ? session.ResolvePath(quotedPath, currentDatabase)
+                                 : resolveCached(session, quotedPath, currentDatabase);
+        };
+        TCacheConnection::TResolvedPath target = resolve(path);
+        if (!target.table && !target.database) {
+            std::string aliased = readAliasedPath(beforeStop);
+            // An alias stands for a table, but a single name would be tried as a database first;
+            // with the current database written out only a table can match.
+            if (currentDatabase && splitQuotedPath(aliased).size() == 1)
+                aliased = backQuote(currentDatabase->Name) + "." + aliased;
+            if (splitQuotedPath(aliased).size() == 2)
+                target = resolve(aliased);
+        }
         if (target.table)
             return fieldProposals(*target.table, mayReadServer);
         if (target.database)
